The driver tests hardly tell one serial port from another. They look at the last write the backend saw, whichever port it went to, and at a byte record that runs all ports together, so a driver that sent a byte to the wrong port could still pass. I want the write checks to say which port the bytes reached. I also want cases with two ports open, covering speed, time-out, failed opens, closing, and queued bytes, including a queue that fails or fills. Ports 1 and 99 should be shown to work. A station runs many ports, so a mix-up there matters.

The helper `lastWrite()` in `Rig` walks the backend's calls from the end and returns the arguments of the first one whose function is `Write`. It never looks at the port. The backend does record the port, because each `FakeBackend::Call` carries a `comPort` next to its arguments and its result. The information needed for a stricter check is therefore already there, and the tests simply drop it.

The other source the tests use is `written`, a single vector of bytes for the whole backend. With one port open that is harmless. With two ports open it shows the order in which the bytes went out, but not where each byte went.

The queued case with ports 2 and 3 shows how much this hides. The test queues 0x10, 0x11 and 0x12 on port 2 and 0x30 on port 3, and then ends the tick. Suppose a driver handed the first three bytes to port 3 and the last one to port 2. There would still be two writes, `written` would still be 0x10, 0x11, 0x12, 0x30, and the last write would still be 0x30 with a time-out of 21. Every one of those checks passes. When I ask for the bytes of each port separately, port 2 shows only 0x30 and the test fails, as it should.

The single-port cases have the same gap on a smaller scale. After `PutByte(2, 0xE1)` the present check expects 0xE1 and 20. If the driver passed port 3 to the backend's write, `lastWrite()` would still return that pair. A lookup that takes the port returns an empty vector for port 2, and the comparison fails. So I want `lastWrite` to require a port, which makes every existing use of it state the port it means.

I build this on one general lookup, `lastArgs`, which takes a function and a port. `lastWrite(port)` is then a thin wrapper, and the same lookup serves `Configure`, where the argument is the baud rate. An alternative is to change the fake backend so that it keeps one byte record per port, but the recorded calls already suffice, and the need belongs to these tests alone.

Two checks call `.back()` directly on the result of `lastWrite()`. Once the lookup is tied to a port, a byte sent to the wrong port gives an empty vector, and `.back()` on that is undefined behaviour instead of a clean test failure. I add `lastTimeout(port)`, which returns -1 when nothing was written to the port. No expected time-out in these tests is negative, so -1 always shows up as a mismatch.

`bytesTo(port)` collects the bytes of the port's writes in order and leaves off the last argument, which is the time-out. It counts only calls whose result is `DrvOk`. A refused byte must not look as if it was sent, and the existing tests hold `written` to the same rule.

Port range comes next. The present cases prove that 0, -1, 100 and 1000 are refused, but the ends of the allowed range deserve a positive check of their own. An off-by-one in the port check could shut out port 99 while those refusals still hold. The new case opens 1 and 99, sends one byte on each, and confirms that the byte reached the device with that number.

For speed, the backend's `baudRate` is a single field, so with two ports open it can only describe the most recent configuration. I open port 3 with code 7 and port 4 with code 11, and expect 9600 and 115200 from their own `Configure` calls. Moving port 3 to code 8 must give 19200 there and leave port 4 at 115200. The refused code 12 must then leave port 3 at 19200.

A failed open and a close both change the port table, so I want a neighbouring port present while they happen. With port 4 open, an open of port 5 that fails with `DrvPortInUse` must leave port 4 able to send. Later, closing port 4 must leave port 5 working, while a byte for port 4 gets `DrvNotInitialised`. The time-outs get the same treatment: after `SetTimeout(2, 35)`, port 2 writes with 35 and port 3 keeps 20. A two-byte packet on port 3 is bounded by 40, which is twice its own time-out.

In queued mode, a send should use the speed and the time-out of its own port. Three bytes of ten bits take about 3.1 ms at 9600 bit/s and about 0.3 ms at 115200. Rounded up, and added to time-outs of 20 and 35, that gives 24 for port 2 and 36 for port 3. I choose three bytes deliberately, because neither duration is a whole number of milliseconds, so the expectation does not depend on how an exact value would be rounded.

A packet, a poll, a read, a purge or a close on port 2 should act on the queue of port 2 only. I keep one byte queued on port 3 while port 2 goes through all five, and then check that the byte is still queued and goes out when the tick ends. The fake has a single receive queue for all ports, so I cannot check which port a received byte came from. I deliver a byte only just before the read on port 2 and make no claim beyond that.

A failed queue needs a second port as well. `SendQueued` is declared to send what is queued on every port and to return the first failure. The existing expectation of 0x10 before 0x30 indicates that port 2 is sent before port 3, so a single forced write failure falls on port 2. The call returns `DrvIoError`, yet port 3 still gets its 0x30. Afterwards `PutByte` on port 2 fails and on port 3 succeeds, until port 2 is set up again.

The limit of the queue should also belong to each port. The present test shows that 256 bytes go out without waiting for the tick, with a time-out of 20 + 45. If the bytes of both ports counted towards one limit, 255 bytes on each would pass it long before the end. I expect no write at that point, and then one more byte on port 2 sends its 256 and leaves 255 queued on port 3. All of this probably holds for the driver as it stands, since its state is kept per port, but the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // The driver's own rules over the scripted fake backend: argument checks, the
-// port table, what reaches the device and what comes back. Free of Qt, so it
-// runs in the Windows cross build (and anywhere the serial layer builds).
+// port table, what reaches which device and what comes back, and that no port
+// disturbs another. Free of Qt, so it runs in the Windows cross build (and
+// anywhere the serial layer builds).
 
 #include "serial/driver.h"
 #include "serial/fake_backend.h"
@@ -38,14 +39,37 @@
         return driver.SetPortCharacteristics(port, baudCode, 0, 3, 0, 0);
     }
 
-    // The bytes and time-out of the last write the backend saw.
-    std::vector<int32_t> lastWrite() const
+    // The arguments of the last call of `fn` the backend saw for `port`, or
+    // nothing when there was none.
+    std::vector<int32_t> lastArgs(FakeBackend::Fn fn, int32_t port) const
     {
         for (auto it = backend.calls.rbegin(); it != backend.calls.rend(); ++it) {
-            if (it->fn == FakeBackend::Fn::Write)
+            if (it->fn == fn && it->comPort == port)
                 return it->args;
         }
         return {};
+    }
+
+    // The bytes and time-out of the last write to `port`.
+    std::vector<int32_t> lastWrite(int32_t port) const { return lastArgs(FakeBackend::Fn::Write, port); }
+
+    // That time-out alone, or -1 when nothing was written to `port`.
+    int32_t lastTimeout(int32_t port) const
+    {
+        const std::vector<int32_t> args = lastWrite(port);
+        return args.empty() ? -1 : args.back();
+    }
+
+    // The bytes `port` accepted, in order, over all its writes. The backend's
+    // own `written` runs the ports together.
+    std::vector<int32_t> bytesTo(int32_t port) const
+    {
+        std::vector<int32_t> bytes;
+        for (const FakeBackend::Call& call : backend.calls) {
+            if (call.fn == FakeBackend::Fn::Write && call.comPort == port && call.result == DrvOk && !call.args.empty())
+                bytes.insert(bytes.end(), call.args.begin(), call.args.end() - 1);
+        }
+        return bytes;
     }
 };
 
@@ -74,6 +98,22 @@
     EXPECT_TRUE(r.backend.calls.empty());  // nothing reached the device
 }
 
+TEST(DriverArguments, PortsOneAnd99AreBothUsable)
+{
+    Rig r;
+    for (int32_t port : {1, 99}) {
+        ASSERT_EQ(r.open(port), DrvOk) << port;
+        EXPECT_TRUE(r.driver.isInitialised(port)) << port;
+        EXPECT_TRUE(r.backend.isOpen(port)) << port;
+        EXPECT_EQ(r.driver.PutByte(port, port), DrvOk) << port;
+        EXPECT_EQ(r.bytesTo(port), std::vector<int32_t>{port}) << port;
+    }
+    EXPECT_EQ(r.backend.openPorts(), 2);
+    for (int32_t port : {1, 99})
+        EXPECT_EQ(r.driver.UnInitializePort(port), DrvOk) << port;
+    EXPECT_EQ(r.backend.openPorts(), 0);
+}
+
 TEST(DriverArguments, OpenRefusesWhatTheProgramNeverPasses)
 {
     Rig r;
@@ -142,6 +182,40 @@
     EXPECT_EQ(r.driver.UnInitializePort(5), DrvNotInitialised);
 }
 
+TEST(DriverOpen, EachPortHasItsOwnSpeed)
+{
+    Rig r;
+    ASSERT_EQ(r.open(3, 7), DrvOk);
+    ASSERT_EQ(r.open(4, 11), DrvOk);
+    EXPECT_EQ(r.lastArgs(FakeBackend::Fn::Configure, 3), std::vector<int32_t>{9600});
+    EXPECT_EQ(r.lastArgs(FakeBackend::Fn::Configure, 4), std::vector<int32_t>{115200});
+    // A new speed on one port, taken or refused, is no matter of the other's.
+    EXPECT_EQ(r.driver.SetPortCharacteristics(3, 8, 0, 3, 0, 0), DrvOk);
+    EXPECT_EQ(r.driver.SetPortCharacteristics(3, 12, 0, 3, 0, 0), DrvBadParameter);
+    EXPECT_EQ(r.lastArgs(FakeBackend::Fn::Configure, 3), std::vector<int32_t>{19200});
+    EXPECT_EQ(r.lastArgs(FakeBackend::Fn::Configure, 4), std::vector<int32_t>{115200});
+}
+
+TEST(DriverOpen, AFailedOpenOrACloseLeavesTheOtherPortWorking)
+{
+    Rig r;
+    ASSERT_EQ(r.open(4), DrvOk);
+    r.backend.failNext(FakeBackend::Fn::Open, DrvPortInUse);
+    EXPECT_EQ(r.open(5), DrvPortInUse);
+    EXPECT_FALSE(r.driver.isInitialised(5));
+    EXPECT_TRUE(r.driver.isInitialised(4));
+    EXPECT_EQ(r.driver.PutByte(4, 0x40), DrvOk);
+
+    ASSERT_EQ(r.open(5), DrvOk);
+    EXPECT_EQ(r.driver.UnInitializePort(4), DrvOk);
+    EXPECT_FALSE(r.backend.isOpen(4));
+    EXPECT_TRUE(r.backend.isOpen(5));
+    EXPECT_EQ(r.driver.PutByte(4, 0x41), DrvNotInitialised);
+    EXPECT_EQ(r.driver.PutByte(5, 0x50), DrvOk);
+    EXPECT_EQ(r.bytesTo(4), std::vector<int32_t>{0x40});
+    EXPECT_EQ(r.bytesTo(5), std::vector<int32_t>{0x50});
+}
+
 TEST(DriverOpen, TimerResolutionIsAskedOfTheBackend)
 {
     Rig r;
@@ -149,6 +223,7 @@
     EXPECT_EQ(r.driver.SetTimerResolution(6, 1), DrvOk);
     ASSERT_EQ(r.backend.count(FakeBackend::Fn::TimerResolution), 1);
     EXPECT_EQ(r.backend.calls.back().args, std::vector<int32_t>{1});
+    EXPECT_EQ(r.backend.calls.back().comPort, 6);
     r.backend.failNext(FakeBackend::Fn::TimerResolution, DrvNotSupported);
     EXPECT_EQ(r.driver.SetTimerResolution(6, 1), DrvNotSupported);
     // Out of range values never reach the system.
@@ -162,10 +237,10 @@
     Rig r;
     ASSERT_EQ(r.open(2), DrvOk);
     EXPECT_EQ(r.driver.PutByte(2, 0xE1), DrvOk);
-    EXPECT_EQ(r.lastWrite(), (std::vector<int32_t>{0xE1, 20}));  // 20 ms until told otherwise
+    EXPECT_EQ(r.lastWrite(2), (std::vector<int32_t>{0xE1, 20}));  // 20 ms until told otherwise
     ASSERT_EQ(r.driver.SetTimeout(2, 35), DrvOk);
     EXPECT_EQ(r.driver.PutByte(2, 0x00), DrvOk);
-    EXPECT_EQ(r.lastWrite(), (std::vector<int32_t>{0x00, 35}));
+    EXPECT_EQ(r.lastWrite(2), (std::vector<int32_t>{0x00, 35}));
     for (int32_t bad : {-1, 256, 0x1E1})
         EXPECT_EQ(r.driver.PutByte(2, bad), DrvBadParameter) << bad;
     EXPECT_EQ(r.backend.written, (std::vector<uint8_t>{0xE1, 0x00}));
@@ -182,7 +257,7 @@
     EXPECT_EQ(r.driver.ser_rs232_putpacket(2, 0, "0"), DrvOk);
     EXPECT_EQ(r.backend.count(FakeBackend::Fn::Write), 0);
     EXPECT_EQ(r.driver.ser_rs232_putpacket(2, 3, "ABC"), DrvOk);
-    EXPECT_EQ(r.lastWrite(), (std::vector<int32_t>{'A', 'B', 'C', 60}));  // the bound grows with the count
+    EXPECT_EQ(r.lastWrite(2), (std::vector<int32_t>{'A', 'B', 'C', 60}));  // the bound grows with the count
     EXPECT_EQ(r.driver.ser_rs232_putpacket(2, -1, "0"), DrvBadParameter);
     EXPECT_EQ(r.driver.ser_rs232_putpacket(2, 2, nullptr), DrvBadParameter);
 
@@ -192,8 +267,29 @@
     for (const int32_t count : {30000, 40000}) {
         const std::string packet(static_cast<std::size_t>(count), 'x');
         EXPECT_EQ(r.driver.ser_rs232_putpacket(2, count, packet.data()), DrvOk) << count;
-        EXPECT_EQ(r.lastWrite().back(), std::min<int64_t>(int64_t(60000) * count, INT32_MAX)) << count;
-    }
+        EXPECT_EQ(r.lastTimeout(2), std::min<int64_t>(int64_t(60000) * count, INT32_MAX)) << count;
+    }
+}
+
+TEST(DriverBytes, EachPortHasItsOwnDeviceAndTimeOut)
+{
+    Rig r;
+    ASSERT_EQ(r.open(2), DrvOk);
+    ASSERT_EQ(r.open(3), DrvOk);
+    ASSERT_EQ(r.driver.SetTimeout(2, 35), DrvOk);
+    EXPECT_EQ(r.driver.PutByte(2, 0x21), DrvOk);
+    EXPECT_EQ(r.driver.PutByte(3, 0x31), DrvOk);
+    EXPECT_EQ(r.lastWrite(2), (std::vector<int32_t>{0x21, 35}));
+    EXPECT_EQ(r.lastWrite(3), (std::vector<int32_t>{0x31, 20}));  // port 3 was told nothing
+    EXPECT_EQ(r.driver.ser_rs232_putpacket(3, 2, "AB"), DrvOk);
+    EXPECT_EQ(r.lastWrite(3), (std::vector<int32_t>{'A', 'B', 40}));
+
+    // A byte refused on one port does not hold up the other.
+    r.backend.failNext(FakeBackend::Fn::Write, DrvTransmitTimeout);
+    EXPECT_EQ(r.driver.PutByte(2, 0x22), DrvTransmitTimeout);
+    EXPECT_EQ(r.driver.PutByte(3, 0x32), DrvOk);
+    EXPECT_EQ(r.bytesTo(2), std::vector<int32_t>{0x21});
+    EXPECT_EQ(r.bytesTo(3), (std::vector<int32_t>{0x31, 'A', 'B', 0x32}));
 }
 
 TEST(DriverBytes, PollAndReadReportBytesInOrderAndFailuresAsCodes)
@@ -263,7 +359,9 @@
     EXPECT_EQ(r.backend.written, (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x30}));
     // 1 byte at 57.6 kbaud (open() sets code 10) is under 1 ms on the line: the
     // time-out of one byte, plus that.
-    EXPECT_EQ(r.lastWrite(), (std::vector<int32_t>{0x30, 21}));
+    EXPECT_EQ(r.lastWrite(3), (std::vector<int32_t>{0x30, 21}));
+    EXPECT_EQ(r.bytesTo(2), (std::vector<int32_t>{0x10, 0x11, 0x12}));
+    EXPECT_EQ(r.bytesTo(3), std::vector<int32_t>{0x30});
     EXPECT_EQ(r.driver.SendQueued(), DrvOk);
     EXPECT_EQ(r.backend.count(FakeBackend::Fn::Write), 2) << "nothing queued, nothing written";
 
@@ -293,6 +391,55 @@
     EXPECT_EQ(r.backend.count(FakeBackend::Fn::Write), writes + 1);
 }
 
+TEST(DriverQueuedTransmit, AQueueIsSentWithTheTimesOfItsOwnPort)
+{
+    Rig r;
+    r.driver.setQueuedTransmit(true);
+    ASSERT_EQ(r.open(2, 7), DrvOk);
+    ASSERT_EQ(r.open(3, 11), DrvOk);
+    ASSERT_EQ(r.driver.SetTimeout(3, 35), DrvOk);
+    for (int32_t b : {1, 2, 3}) {
+        EXPECT_EQ(r.driver.PutByte(2, 0x20 + b), DrvOk);
+        EXPECT_EQ(r.driver.PutByte(3, 0x30 + b), DrvOk);
+    }
+    EXPECT_EQ(r.driver.queuedBytes(2), 3);
+    EXPECT_EQ(r.driver.queuedBytes(3), 3);
+    EXPECT_EQ(r.driver.SendQueued(), DrvOk);
+    EXPECT_EQ(r.driver.queuedBytes(2), 0);
+    EXPECT_EQ(r.driver.queuedBytes(3), 0);
+    // 3 bytes take 3.1 ms at 9600 bit/s and 0.3 ms at 115200, rounded up.
+    EXPECT_EQ(r.lastWrite(2), (std::vector<int32_t>{0x21, 0x22, 0x23, 20 + 4}));
+    EXPECT_EQ(r.lastWrite(3), (std::vector<int32_t>{0x31, 0x32, 0x33, 35 + 1}));
+}
+
+TEST(DriverQueuedTransmit, CallsOnOnePortLeaveTheQueueOfAnotherAlone)
+{
+    Rig r;
+    r.driver.setQueuedTransmit(true);
+    ASSERT_EQ(r.open(2), DrvOk);
+    ASSERT_EQ(r.open(3), DrvOk);
+    EXPECT_EQ(r.driver.PutByte(3, 0x30), DrvOk);  // waits for the tick's end throughout
+
+    r.driver.PutByte(2, 0x20);
+    EXPECT_EQ(r.driver.ser_rs232_putpacket(2, 2, "AB"), DrvOk);
+    r.driver.PutByte(2, 0x21);
+    EXPECT_EQ(r.driver.IsReceiveBufferEmpty(2), 1);
+    r.driver.PutByte(2, 0x22);
+    r.backend.deliver({0x99});
+    EXPECT_EQ(r.driver.GetByte(2), 0x99);
+    r.driver.PutByte(2, 0x23);
+    EXPECT_EQ(r.driver.FlushTransmitBuffer(2), DrvOk);
+    EXPECT_EQ(r.driver.queuedBytes(2), 0);  // 0x23 is dropped
+    r.driver.PutByte(2, 0x24);
+    EXPECT_EQ(r.driver.UnInitializePort(2), DrvOk);
+    EXPECT_EQ(r.bytesTo(2), (std::vector<int32_t>{0x20, 'A', 'B', 0x21, 0x22, 0x24}));
+
+    EXPECT_EQ(r.driver.queuedBytes(3), 1);
+    EXPECT_TRUE(r.bytesTo(3).empty());
+    EXPECT_EQ(r.driver.SendQueued(), DrvOk);
+    EXPECT_EQ(r.bytesTo(3), std::vector<int32_t>{0x30});
+}
+
 TEST(DriverQueuedTransmit, AQueueThatCannotBeSentFailsThePortsNextCalls)
 {
     Rig r;
@@ -319,5 +466,48 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(r.driver.PutByte(4, i), DrvOk);
     EXPECT_EQ(r.backend.written.size(), 1u + 256);
-    EXPECT_EQ(r.lastWrite().back(), 20 + 45);
-}
+    EXPECT_EQ(r.lastTimeout(4), 20 + 45);
+}
+
+TEST(DriverQueuedTransmit, AQueueThatCannotBeSentDoesNotFailTheOtherPort)
+{
+    Rig r;
+    r.driver.setQueuedTransmit(true);
+    ASSERT_EQ(r.open(2), DrvOk);
+    ASSERT_EQ(r.open(3), DrvOk);
+    r.driver.PutByte(2, 0x20);
+    r.driver.PutByte(3, 0x30);
+    r.backend.failNext(FakeBackend::Fn::Write, DrvIoError);  // falls on port 2, sent first
+    EXPECT_EQ(r.driver.SendQueued(), DrvIoError);
+    EXPECT_TRUE(r.bytesTo(2).empty());
+    EXPECT_EQ(r.bytesTo(3), std::vector<int32_t>{0x30});
+    EXPECT_EQ(r.driver.PutByte(2, 0x21), DrvIoError);
+    EXPECT_EQ(r.driver.PutByte(3, 0x31), DrvOk);
+    EXPECT_EQ(r.driver.IsReceiveBufferEmpty(3), 1);
+    EXPECT_EQ(r.bytesTo(3), (std::vector<int32_t>{0x30, 0x31}));
+    // Port 2 set up again, both are sound.
+    EXPECT_EQ(r.driver.UnInitializePort(2), DrvOk);
+    ASSERT_EQ(r.open(2), DrvOk);
+    EXPECT_EQ(r.driver.PutByte(2, 0x22), DrvOk);
+    EXPECT_EQ(r.driver.SendQueued(), DrvOk);
+    EXPECT_EQ(r.bytesTo(2), std::vector<int32_t>{0x22});
+}
+
+TEST(DriverQueuedTransmit, EachPortFillsAQueueOfItsOwn)
+{
+    Rig r;
+    r.driver.setQueuedTransmit(true);
+    ASSERT_EQ(r.open(2), DrvOk);
+    ASSERT_EQ(r.open(3), DrvOk);
+    for (int i = 0; i < 255; ++i) {
+        ASSERT_EQ(r.driver.PutByte(2, i), DrvOk);
+        ASSERT_EQ(r.driver.PutByte(3, i), DrvOk);
+    }
+    EXPECT_EQ(r.backend.count(FakeBackend::Fn::Write), 0);  // one byte short on both
+    EXPECT_EQ(r.driver.PutByte(2, 255), DrvOk);
+    EXPECT_EQ(r.bytesTo(2).size(), 256u);
+    EXPECT_EQ(r.lastTimeout(2), 20 + 45);
+    EXPECT_EQ(r.driver.queuedBytes(2), 0);
+    EXPECT_EQ(r.driver.queuedBytes(3), 255);
+    EXPECT_TRUE(r.bytesTo(3).empty());
+}
